EventQueue's worker takes the queue's mutex for each event it runs, and every accepted post signals the condition variable, even when the worker is plainly awake. During a burst, posting threads therefore compete with the worker for the lock again and again. We want queued events to be picked up together, and wake-ups sent only when the worker could be asleep. Events queued at stop should also release their captures as each one finishes, instead of all at the end. Order, logged messages and the way waiting callers are released when the worker ends early must stay as they are.

The loop in processLoop handles one task per pass. It constructs a UniqueLock on mutex_, waits until queue_ is non-empty or running_ is false, moves the front task out, pops it and runs it after unlocking. Running tasks without the lock is right and has to stay, because a task may post to its own queue. The cost lies in the passes between tasks: each of them takes a mutex that every posting thread also needs.

The posting side has a matching cost. After pushing, post calls cv_.notify_one() without looking at the state of the queue. If ten tasks are already waiting, the worker is either running something or has already been sent a wake-up, so another signal achieves nothing. The publisher and subscriber managers and the controller all post events to such a queue, probably from media callbacks, so bursts are the normal case here.

The second weakness is in the part after the loop. When running_ goes false, the worker swaps queue_ into remaining and walks through it with a range-for. The functions stay in that deque until processLoop returns, so whatever they captured stays alive until the last one has run. A task taken in the normal loop is destroyed at the end of its own pass, and I see no reason why a stopping queue should hold on to captures for longer.

Both points lead to the same shape: the worker should trade its own empty deque for the whole queue under one lock, and then work through that deque without the lock. The draining code already uses a swap of this kind, so I am making it the general path. A single loop then covers both phases. It ends when a wait returns with nothing to take, and the wait predicate allows that only when running_ is false.

I put the taken tasks into a small Batch class in the unnamed namespace, with the operations the worker needs: take everything, hand out the next task, and give back the rest. The class knows nothing about the mutex. The calls that touch queue_ stay in processLoop under a visible lock, so clang's thread-safety annotations keep covering the guarded member. All of this fits in the source file without a new member in EventQueue.

Take an example where the worker is busy with a long task and five more are posted meanwhile. Under the present lines, the five posts make five calls to notify_one, and the worker then locks mutex_ five times to fetch them. Under the new lines, only the first post finds queue_ empty, so there is one notification, and a single lock hands over all five. Each post still takes the lock once to push, which cannot be avoided with this container.

The conditional wake-up needs a careful argument. The worker sleeps only when its predicate is false, which means that queue_ is empty and running_ is true. The emptiness check in post happens under the same mutex, immediately before the push. If the queue is empty, the worker may be asleep and must be signalled. If it is not empty, the post that made it non-empty has sent the signal or is about to, or the worker has not yet come back to look at the queue.

There is one small price. A thread can push the first task, unlock, and be preempted before it reaches notify_one. A second post in that gap sends no signal, so a sleeping worker waits until the first thread continues. Signalling inside the lock would close the gap, but the existing comment deliberately avoids that, because the worker would wake only to wait for the mutex. No signal is lost either way, so I accept the short delay.

Order is preserved because there is only one worker. Tasks posted while a batch runs go into queue_, and the worker looks there again only once the batch is empty. A task that posts to its own queue therefore still sees its event run after everything queued earlier.

The difficult case is a worker that ends in the middle of a batch, either through forced unwinding or because reporting an error throws. Today the tasks not yet begun are still in queue_ at that moment, and abandon sets running_ to false before it destroys them. A caller blocked in postAndWait is released by that destruction, so when it returns it finds the queue stopped. If a local batch simply went out of scope during unwinding, those callers would be released while isRunning() still returned true.

For that reason, processLoop catches whatever passes through, puts the unstarted tasks back at the front of queue_ under the lock, and rethrows. Rethrowing is mandatory for forced unwinding. I rely on the handlers in runWorker to call abandon afterwards, which is what makes the refusal come before the drop. Calling abandon inside processLoop as well would be wrong: a start that slipped in between the two calls could have its running_ flag reset by the second one.

The error messages say either "processing" or "draining", and I keep both words. The lambda that runs a task now chooses between them by reading running_ just before the task starts. With A, B and C queued behind a long task when stop arrives, all three count as draining, as they do now. The only shift is at the edge, where stop comes between a wake-up and the start of a task.

The same example shows the change in lifetime. If A, B and C each hold a buffer, the present code keeps all three buffers until C has finished. In the new code, next returns the function by value, and that temporary is destroyed when the call to run completes, so A's buffer is gone before B begins. Memory during a long stop shrinks as the work proceeds. The running task is also destroyed during unwinding, before the rest is put back, just as the local task is today.

Tests should pin down behaviour and not lock counts. One should post from several threads and check that every accepted task runs once, in order per thread. Another should stop a queue with several tasks pending and have each task check that the previous one's captured shared pointer has expired. A third should end the worker from inside a task while others wait in postAndWait, and check that they return, that their tasks did not run, and that isRunning() is then false. The last test guards the part that is easiest to break.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <iterator>
 #include <memory>
 
 #include "common/guard.h"
@@ -61,6 +62,7 @@
 bool EventQueue::isRunning() const { return running_.load(); }
 
 bool EventQueue::post(std::function<void()>&& task) {
+  bool wake = false;
   {
     const common::LockGuard lock(mutex_);
     if (!running_.load()) {
@@ -68,10 +70,13 @@
                     "EventQueue::post: Queue not running, dropping event (" << name_ << ")");
       return false;
     }
+    // The worker sleeps only while the queue is empty, so the task that ends that state wakes it,
+    // and those behind it need not.
+    wake = queue_.empty();
     queue_.push_back(std::move(task));
   }
   // After unlocking, so that the worker does not wake only to wait for the mutex.
-  cv_.notify_one();
+  if (wake) cv_.notify_one();
   return true;
 }
 
@@ -138,6 +143,39 @@
 bool EventQueue::isOnWorkerThread() const {
   return std::this_thread::get_id() == worker_thread_id_.load();
 }
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+/// The tasks that the worker took from the queue together and has not begun yet. Belongs to the
+/// worker, which needs the queue's mutex only to fill it and to give tasks back.
+class Batch {
+ public:
+  bool empty() const { return tasks_.empty(); }
+
+  /// Takes everything from `queue` and leaves it the storage of this batch, which must be empty.
+  void takeFrom(TaskQueue& queue) { tasks_.swap(queue); }
+
+  /// Removes the oldest task; there must be one. The result owns it, captures included.
+  std::function<void()> next() {
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  /// Puts the tasks back, ahead of those that were queued since.
+  void returnTo(TaskQueue& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(tasks_.begin()),
+                 std::make_move_iterator(tasks_.end()));
+    tasks_.clear();
+  }
+
+ private:
+  TaskQueue tasks_;
+};
+
+}  // namespace
 
 void EventQueue::runWorker() try {
   worker_role_.take();
@@ -155,14 +193,17 @@
 }
 
 void EventQueue::abandon() {
-  std::deque<std::function<void()>> dropped;
+  // Destroyed after unlocking, because the destructor of a capture may use the queue.
+  TaskQueue dropped;
   const common::LockGuard lock(mutex_);
   running_.store(false);
   dropped.swap(queue_);
 }
 
 void EventQueue::processLoop() {
-  const auto run = [this](const std::function<void()>& task, const char* doing) {
+  const auto run = [this](const std::function<void()>& task) {
+    // Read for each task, since the queue may be stopped in the middle of a batch.
+    const char* const doing = running_.load() ? "processing" : "draining";
     common::guard(task, [&](const char* text) {
       if (text != nullptr) {
         LOG4CXX_ERROR(logger_, "EventQueue::processLoop: Exception " << doing << " event (" << name_
@@ -174,23 +215,30 @@
     });
   };
 
-  while (running_.load()) {
-    std::function<void()> task;
+  Batch batch;
+
+  // Sleeps while nothing is queued, then takes all of it under one lock. False once the queue is
+  // stopped and empty; being stopped, it accepts nothing more.
+  const auto takeBatch = [this, &batch]() {
+    common::UniqueLock lock(mutex_);
+    cv_.wait(lock.native(),
+             [this]() REQUIRES(mutex_) { return !queue_.empty() || !running_.load(); });
+    batch.takeFrom(queue_);
+    return !batch.empty();
+  };
+
+  try {
+    while (takeBatch()) {
+      // Each task is destroyed, with its captures, before the next one begins.
+      while (!batch.empty()) run(batch.next());
+    }
+  } catch (...) {
+    // The worker ends early. The rest goes back to the queue for abandon to drop, so that new tasks
+    // are refused before those who wait for the dropped ones are released.
     {
-      common::UniqueLock lock(mutex_);
-      cv_.wait(lock.native(),
-               [this]() REQUIRES(mutex_) { return !queue_.empty() || !running_.load(); });
-      if (queue_.empty()) continue;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    run(task, "processing");
-  }
-
-  std::deque<std::function<void()>> remaining;
-  {
-    const common::LockGuard lock(mutex_);
-    remaining.swap(queue_);
-  }
-  for (const auto& task : remaining) run(task, "draining");
-}
+      const common::LockGuard lock(mutex_);
+      batch.returnTo(queue_);
+    }
+    throw;
+  }
+}
